The scenario math tests never check negation, although ScenarioMath offers it next to addition, subtraction, multiplication and comparison. A wrong sign, an int that quietly becomes a float, or a refusal without a message would go unnoticed. Please cover negating ints, including the largest one, and a float, and check that non-numeric text, a list and null are refused with an error message.

The comment at the top of these tests says that two tables cover plain values, one checking arithmetic results through Compare and the other checking comparison itself. ScenarioMath also declares Negate, which takes one value, an out parameter and an error string, and nothing here calls it. If Negate lost the sign, changed the type or returned false with an empty error, the suite would still pass.

Negate has one operand, so it does not fit a row that holds two values with an operator between them, as Cmp does. Forcing it into such a row would mean a dummy second operand that the reader has to know to ignore. I prefer a small struct of its own, with the operand and the wanted answer, and a separate test placed just before Cmp. A null wanted value marks a row that must fail, which is unambiguous because no successful negation in the table yields null.

For the successful rows, the number alone is not enough. Compare treats an int and a float of the same value as equal, so if Negate turned 3 into -3.f, a check through Compare would still hold. I therefore check the type name first and then the value through Compare. For operand 3 the wanted answer is the int -3, and for 2.5f it is the float -2.5f. The row with 2147483647 is the most useful of the int rows: its negation, -2147483647, still fits an int, but a float cannot hold it exactly. An implementation that went through a float and back would probably end up one off or with a float, and since Compare is exact between two ints, either mistake shows up.

The failing rows are the text "ab", a list and null. None of them is a number, so Negate has to return false, and I also require a non-empty error, because a script author needs a message and not just a refusal. I do not pin the wording, since the declaration promises only an error string and the exact text is the implementation's business. I also keep to operands whose answer follows from the documented number rules. A vector or numeric text on its own is less clear there, because the rules describe multiplying a vector by a number and text standing next to a number, not a lone operand. What Negate does with those should be settled in the implementation before a test fixes it.

The opening comment has to change as well, because its count of two tables becomes wrong. It should say three and name what each one covers, while keeping the remarks that Compare checks the computed results and that the last test needs a clean engine. Negate's implementation stays as it is, and I expect it to satisfy these rows, which still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic, comparison and printing that scenario scripts apply to values of mixed
  * types. ScenarioMath's functions return whether the operation made sense at all and put the
- * answer in an out parameter, so "false" and "cannot be done" stay apart. Two tables cover plain
- * values, using Compare itself to check the arithmetic results; the last test covers engine
- * objects and therefore needs a clean engine.
+ * answer in an out parameter, so "false" and "cannot be done" stay apart. Three tables cover plain
+ * values: arithmetic on two operands, negation and comparison. The first two use Compare itself to
+ * check their results. The last test covers engine objects and therefore needs a clean engine.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,42 @@
     bool same = false;
     // Goes through Compare so that float results get its rounding allowance instead of an exact
     // match.
+    ASSERT_TRUE(ScenarioMath::Compare(out, "==", c.want, same, error)) << error;
+    EXPECT_TRUE(same) << ScenarioMath::Describe(out);
+  }
+}
+
+// One value and its negation.
+struct Neg {
+  Value a;
+  Value want;  // null: the operation must fail
+};
+
+TEST(ScenarioMath, Negation) {
+  // Negating a number turns its sign and keeps its type; what is not a number is refused.
+  const Neg cases[] = {
+      {3, -3},
+      {-3, 3},
+      {2147483647, -2147483647},  // a float could not hold this exactly
+      {2.5f, -2.5f},
+      {Value("ab"), Value()},
+      {Value(Value::List{1, 2}), Value()},
+      {Value(), Value()},
+  };
+  for (const Neg& c : cases) {
+    SCOPED_TRACE("minus " + ScenarioMath::Describe(c.a));
+    Value out;
+    std::string error;
+    const bool ok = ScenarioMath::Negate(c.a, out, error);
+    if (c.want.IsNull()) {
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_TRUE(ok) << error;
+    // Compare holds an int and a float of the same value equal, so the type is checked by name.
+    EXPECT_EQ(out.TypeName(), c.want.TypeName());
+    bool same = false;
     ASSERT_TRUE(ScenarioMath::Compare(out, "==", c.want, same, error)) << error;
     EXPECT_TRUE(same) << ScenarioMath::Describe(out);
   }
